The check of the tools in a relief milling job accepts a tool that has no size whenever more than one role is used. A job with role 1 alone or role 3 alone is refused if its tool size is 0. The same size passes when roles 1 and 3, or all three roles, are used, because only the order of the sizes is compared. Refuse any job in which a used role's tool size is not above 0. The permitted role combinations, the acceptance of equal sizes and the ignoring of unused roles' sizes should stay as they are.

ReliefToolRolesValid decides whether the tools chosen for the roles of a relief milling job can work together. It receives two arrays of three, one saying which roles are used and one with the tool sizes. It first copies the sizes into s1, s2 and s3, with 0 standing for a role that is not used, and then has one branch for each permitted combination of roles.

The branches do not apply the same rule to a size. The branch for role 1 alone returns s1 > 0, and the branch for role 3 alone returns s3 > 0. The branch for roles 1 and 3 returns only s3 <= s1, and the branch for all three returns only s2 <= s1 && s3 <= s2. These last two compare the sizes with each other and never with 0.

The gap matters because 0 is the smallest ordinary size and therefore always satisfies "no larger than the tool before it". Take roles 1 and 3 with sizes 6 and 0. The present code reaches the third branch, evaluates 0 <= 6 and returns true. With role 3 alone and size 0, the second branch evaluates 0 > 0 and returns false. So the same unusable tool is refused on its own and accepted as soon as a role 1 tool joins it.

The same happens with all three roles: 6, 3, 0 passes, because 3 <= 6 and 0 <= 3. Even 0, 0 for roles 1 and 3 passes, since equal sizes are allowed. A negative size in the last role gets through in the same way. The milling dialogs return the result of this function directly, so the answer has to be right here; what they do with a refusal I would still have to check.

The smallest remedy would be s3 > 0 in the two branches that lack it. That is sufficient, because the sizes must not grow from role to role, so a positive last size implies positive earlier ones. I prefer not to rely on that. The correctness would rest on an implied argument that each branch needs in its own form, and it was the separate rules per branch that let two of them drift from the other two.

Instead I separate the two questions that the branches mix. The first is whether the combination of used roles is permitted at all, and it depends only on present. The second is whether the tools of the used roles fit together, and it is one rule applied to each used role in order: the size is above 0 and no larger than the size of the used role before it.

The first question goes into a small helper, IsRoleSet, beside Has in the unnamed namespace. If role 2 is used, both role 1 and role 3 must be used. If role 2 is not used, at least one of the other two must be. That gives exactly the four combinations accepted today: role 1 alone, role 3 alone, roles 1 and 3, and all three. Roles 1 and 2 without 3, roles 2 and 3 without 1, role 2 alone and an empty job are still refused.

The second question becomes a loop over the three roles that skips the unused ones. It remembers the previous used size in before, which starts at infinity so that the first used role has no upper limit and needs no special case. This is why <limits> is included. Skipping also keeps the rule that the size of an unused role is ignored, whatever value the array holds there, so the substitute zeros s1, s2 and s3 are no longer needed.

With roles 1 and 3 and sizes 6 and 0, the loop accepts 6 and sets before to 6. It skips role 2, then finds that 0 is not above 0 and returns false. With 6, 3, 3 each size is positive and none exceeds its predecessor, so the result is still true. With 3, 6, 1 the loop stops at role 2, because 6 is larger than 3, and returns false as it does today.

The size test is written as !(size[i] > 0) rather than size[i] <= 0 on purpose. A NaN fails every ordered comparison, so the present branches already refuse a NaN in a used role. With size[i] <= 0 a NaN would slip past that test, and size[i] > before would not catch it either. The negated form keeps the refusal. An infinite size for role 1 alone is accepted today and remains accepted, since infinity is not greater than infinity.

The signature does not change, so callers keep compiling. The only different answers are for jobs with two or three used roles in which some used tool has a size of 0 or below; these turn from true to false. The comment above the function has to state the size requirement, since it now holds for each permitted combination. I also add a sentence to the comment at the top of the file, because that text explains the letter table and the letter strings but does not say that the tool check uses neither.

A test should pin both halves. For the refusals I would take roles 1 and 3 with 6 and 0, with 0 and 0 and with 6 and -1, and all three roles with 6, 3, 0. For the unchanged answers I would run all eight combinations of present with the sizes 6, 3, 3 and expect true for the four permitted ones only. One more case should set present false for role 2 and give it the size 0 or 9, with roles 1 and 3 at 6 and 3, to show that an unused role's size has no influence.

@@ -5,6 +5,8 @@
  * ReliefLetterMenuText turns into lines. Conversion and checks use the letter strings instead of
  * the table and change the letter in place. When the family changes, conversion has to run before
  * the check, or letters with a counterpart end at the family's default instead.
+ * The check of the tools uses neither the table nor the strings: it sees only which roles are
+ * used and the size of each role's tool.
  */
 #include "relief/machining/ReliefStrategyLetters.h"
 
@@ -12,6 +14,7 @@
 #include "platform/HMessages.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vumo {
@@ -64,6 +67,13 @@
 // count as allowed in every list.
 bool Has(const char* allowed, char letter) {
     return letter != 0 && std::strchr(allowed, letter) != nullptr;
+}
+
+// Whether a job can consist of the used roles: role 1 alone, role 3 alone, roles 1 and 3, or all
+// three. Role 2 is used only between the two others.
+bool IsRoleSet(const bool (&present)[3]) {
+    const bool first = present[0], middle = present[1], last = present[2];
+    return middle ? (first && last) : (first || last);
 }
 
 } // namespace
@@ -152,15 +162,21 @@
 }
 
 // Accepts role 1 alone, role 3 alone, roles 1 and 3, or all three; any other combination, such as
-// roles 1 and 2 without 3, is refused. Equal sizes pass: 6, 3, 3 is valid, 3, 6, 1 is not.
+// roles 1 and 2 without 3, is refused. In each of them every used role needs a tool with a size
+// above 0 that is no larger than the tool of the used role before it. Equal sizes pass: 6, 3, 3 is
+// valid, 3, 6, 1 and 6, 3, 0 are not.
 bool ReliefToolRolesValid(const bool (&present)[3], const float (&size)[3]) {
-    const float s1 = present[0] ? size[0] : 0, s2 = present[1] ? size[1] : 0,
-                s3 = present[2] ? size[2] : 0;
-    if (present[0] && !present[1] && !present[2]) return s1 > 0;
-    if (!present[0] && !present[1] && present[2]) return s3 > 0;
-    if (present[0] && !present[1] && present[2]) return s3 <= s1;
-    if (present[0] && present[1] && present[2]) return s2 <= s1 && s3 <= s2;
-    return false;
+    if (!IsRoleSet(present)) return false;
+    // The size of the used role before; the first used role has no upper limit.
+    float before = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        if (!present[i]) continue;
+        // Negated, so that a size that is no number is refused too.
+        if (!(size[i] > 0)) return false;
+        if (size[i] > before) return false;
+        before = size[i];
+    }
+    return true;
 }
 
 } // namespace vumo
